The tests of the "Convert and Optimize" window stop too early when the window is closed without Optimize and then opened again. After reopening, they check that the window is visible, but not what its controls show. A control could still display a discarded choice while the settings hold the confirmed one, and no test would notice. Please cover the reopened window for the interlace box, the JPEG quality entry, and the file type with its option group and window height. Each should show the value last confirmed with Optimize. Existing checks must stay, and the program itself must not change.

The last test of the file ends by calling ShowOptimizeDialog on a document whose window was only hidden, and then it expects view->isVisible() to be true. That proves the window comes back, but it says nothing about its contents. The quality test likewise ends once the slider's release has put "80" into the entry and 80 into m_nQuality. It does not confirm that value, change it again or close the window.

This matters because the window keeps its widgets between showings. OptimizeDlg.h says the window is made on first use, then refreshed and shown again, and OptimizeDlgView.h says Close forgets unconfirmed changes and hides. So there are two separate steps: the settings return to the confirmed values, and the widgets are filled from them again. If the second step failed, the settings would be right and the user would still see the discarded choice. The next Optimize might then read that stale control back into the settings.

The quality pair makes a concrete example. Suppose 80 is confirmed, the slider is moved to 60 and released, and the window is closed and opened again. If the entry still read "60" while m_nQuality was 80, the present checks would all pass, because they end at the first 80. With the extended test, the same fault fails on quality->text(), which has to be "80" again. I also check that m_nQuality is 60 before closing. Without that check, a move that never reached the settings would look like a successful return to 80.

The file type deserves a test of its own because it drives more than one control. I confirm PNG, which is index 1, and note the window height. Then I choose BMP, index 3, which hides the palette group and lowers the window. After closing and reopening, m_nFileTypeIndex and the list's current index must both be 1, the palette group must be shown and the height must be at least the noted one. A refresh that restored the list but left the BMP layout in place would fail the last two checks. I picked PNG and BMP because they differ in both the group and the height, so a stale layout cannot be mistaken for the right one.

Two tests need to close and reopen, so I put that sequence into the fixture beside ChooseFileType and Item. It calls OnCancel, requires the window to be hidden, calls ShowOptimizeDialog and requires the window to be visible again. It also requires the settings' m_hWindow to be the same view. The tests hold pointers to the entry, the slider and the list from before the close, and those pointers are only usable if the view was not replaced. For that reason these are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of reading stale widgets.

In the interlace test I keep the existing close and reopen steps as they are, and I add only a check of the box itself after the reopening. Moving that test onto the shared sequence would gain little, and its separate steps leave room to look at the settings while the window is hidden. The box is cleared before the window closes, so a check mark afterwards shows that the control was filled from the settings again.

I considered checking that undoing the "Optimize" step restores the earlier settings, since that is also about confirmed values. The header describes that step as one that swaps the settings with their current values, which does not tell me clearly enough what a test should expect after an undo. I leave it out rather than pin down a guess. I also check only the entry after reopening in the quality test, not the slider, because the entry is the text the user reads as the quality.

The new expectations rest on the behaviour the two headers describe, so they should hold for the program as it stands. The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the reopened window too.

@@ -1,5 +1,6 @@
 // "Convert and Optimize": what each file type shows, the lists, the quality pair, and
-// Optimize and Close against the document's settings and undo.
+// Optimize and Close against the document's settings and undo, and what the window shows when it
+// is opened again.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         emit types->activated(index);
     }
     QWidget* Item(int id) const { return GetDlgItem(view, id); }
+    // Closes the window without Optimize and asks for it again. The settings must still hold the
+    // same view, because the tests go on using the controls they looked up before.
+    void CloseAndReopen()
+    {
+        view->OnCancel();
+        ASSERT_FALSE(view->isVisible());
+        ShowOptimizeDialog(*doc);
+        ASSERT_EQ(dynamic_cast<OptimizeDlgView*>(doc->GetOptimizeDlg()->m_hWindow), view);
+        ASSERT_TRUE(view->isVisible());
+    }
 
     std::shared_ptr<RecordingPrompter> prompts = std::make_shared<RecordingPrompter>();
     std::unique_ptr<CImageDoc> doc;
@@ -179,6 +190,15 @@
     emit slider->sliderReleased();
     EXPECT_EQ(quality->text(), "80");
     EXPECT_EQ(doc->GetOptimizeDlg()->m_nQuality, 80);
+
+    // 80 is confirmed and 60 is not, so the reopened window must show 80 again.
+    view->OnOK();
+    slider->setValue(60);
+    emit slider->sliderReleased();
+    EXPECT_EQ(doc->GetOptimizeDlg()->m_nQuality, 60);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(doc->GetOptimizeDlg()->m_nQuality, 80);
+    EXPECT_EQ(quality->text(), "80");
 }
 
 TEST_F(OptimizeWindow, OptimizeRecordsOneStepAndCloseForgetsUnconfirmedChanges)
@@ -211,6 +231,30 @@
     // view.
     ShowOptimizeDialog(*doc);
     EXPECT_TRUE(view->isVisible());
+    // The box was cleared before closing, so it is checked only if it was filled again.
+    EXPECT_TRUE(interlace->isChecked());
+}
+
+// PNG shows the palette group and BMP shows no group in a lower window, so a layout left over
+// from the discarded choice is noticed.
+TEST_F(OptimizeWindow, ReopenedWindowShowsTheConfirmedFileType)
+{
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
+    auto* types = static_cast<QComboBox*>(Item(IDC_OPTIMIZE_FILE_TYPE));
+    ChooseFileType(OPTIMIZE_TYPE_PNG);
+    view->OnOK();
+    const int full = view->height();
+
+    ChooseFileType(OPTIMIZE_TYPE_BMP);
+    EXPECT_EQ(settings.m_nFileTypeIndex, OPTIMIZE_TYPE_BMP);
+    EXPECT_FALSE(Item(IDC_OPTIMIZE_PALETTE_GROUP)->isVisibleTo(view));
+    EXPECT_LT(view->height(), full);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(settings.m_nFileTypeIndex, OPTIMIZE_TYPE_PNG);
+    EXPECT_EQ(types->currentIndex(), OPTIMIZE_TYPE_PNG);
+    EXPECT_TRUE(Item(IDC_OPTIMIZE_PALETTE_GROUP)->isVisibleTo(view));
+    EXPECT_GE(view->height(), full);
 }
 
 } // namespace
